Recipe and options files that start with a byte order mark are misread today. With a UTF-8 mark, the first section header is not recognised, so its keys are lost or misplaced. Ordinary UTF-16 files come back with no sections at all, yet reading reports success. Please accept both: a leading UTF-8 mark should be ignored, also in text parsed directly, and marked UTF-16 files of either byte order should read like the same text in UTF-8. Marked UTF-16 that is broken should fail with a message giving path and line. Files without a mark must read as before.

The content tools read hand-written files, and some editors put a byte order mark at the start of a text file or save it as UTF-16. Today readIni opens the file in binary, copies every byte into a string stream and passes the result to parseIni. At no point does it ask how the text is encoded, so the mark and any two-byte units reach the line parser as ordinary characters.

In parseIni the damage starts at p, which is the first character of the line that is not a space. With a UTF-8 mark, the first line begins with the byte 0xEF, so p is 0 and line[p] is neither a semicolon nor an opening bracket. The section test further down probably looks at that same character, which means a header on the first line is not taken as a header.

Take the text EF BB BF followed by "[Font]" on line 1 and "Size = 20" on line 2. At present line[p] on line 1 is 0xEF, so no section opens. The key on line 2 then has no section to belong to and is probably dropped, because key lines ahead of the first section have nowhere to go. The caller gets an IniFile without the Font section, and readIni still returns true.

UTF-16 is worse. In little-endian form "[A]" with a newline is FF FE 5B 00 41 00 5D 00 0A 00. The first line starts with 0xFF, and getline splits after the 0A byte, so the following line starts with the zero byte that belongs to the newline. In ordinary text each later line begins with a zero byte in the same way, and in big-endian form the zero byte comes from the first character itself. No bracket is ever the first character, so no section appears.

What makes this awkward is that it is silent. The callers treat a false return as the sign of an unreadable file and use the error text for their message. Here they get true and an empty or incomplete result, so the complaint comes later and is probably about a missing section or key that the author can plainly see in the editor.

I handle the two encodings in different places because they need different things. A UTF-8 mark is three bytes that carry no content, so parseIni can erase them from line 1 and go on. That also serves code that calls parseIni with text it already holds. UTF-16 needs real conversion, and conversion can fail. parseIni returns an IniFile and has no way to report an error, whereas readIni has both a bool and an error string, so the conversion belongs there.

I considered removing the UTF-8 mark in readIni as well, so that all encoding work sits in one function. That would leave parseIni misreading the same text when it is called directly. I also considered guessing UTF-16 from zero bytes when there is no mark. A guess could change how an existing file reads, and the mark is an explicit statement by the editor, so I act on the mark alone.

In parseIni the check runs when number is 1 and after the carriage return is taken off. It sits before p is computed, so an indented header after the mark still works, and a first line that holds only the mark becomes empty and is skipped as a blank line. The line numbers do not move, because getline still counts the same lines. For the Font example, line 1 is now exactly "[Font]", so the section should carry line 1 and the Size key line 2 with the value 20.

For UTF-16, utf16ToUtf8 starts after the two-byte mark and combines each pair of bytes in the order the mark states. Characters above 0xFFFF arrive as two surrogate units, which I join before writing UTF-8. The units D83D and DE00, for example, give 0x1F600, which appendUtf8 writes as F0 9F 98 80. The "[A]" example becomes the four bytes of "[A]" and a newline, and parseIni then treats it like any other text. Carriage returns pass through the conversion and are stripped per line as before.

Three kinds of input count as broken: an odd byte left over at the end, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one. Replacing such units with a question mark would keep reading going, but it could quietly alter a file name or another value. I prefer to fail. The converter counts newlines as it goes, so readIni can build the usual "path:line: " prefix through IniFile::where. It returns before assigning out, so the caller's object keeps what it held.

This does change one outcome on purpose: a marked UTF-16 file that is cut short makes readIni return false, where it returns true today. That fits what the bool means, since such a file cannot be read reliably. A file consisting of only the UTF-16 mark converts to an empty string and succeeds with no sections. Text without any of the three marks takes the same route as before and gives the same keys, values and raw strings.

One point still has to be checked outside this code. The raw field is meant to hold the value as the game reads it, and I do not know whether the game's own reader accepts a marked file. For recipes, which only the tools seem to read, that probably does not matter. For the options files, a tool that accepts a marked file says nothing about whether the game does, so it is worth confirming before anyone relies on shipping one.

Tests should parse the Font text with and without the UTF-8 mark and expect equal sections, keys and line numbers. They should write the same text as UTF-16 in both byte orders and expect readIni to match the UTF-8 result, with one value that needs a surrogate pair. A little-endian file holding "[Font]", a newline and then a single stray byte should fail with a message that starts with the path and line 2. A mark in the middle of the text should stay where it is.

@@ -1,10 +1,12 @@
 /*
- * Turns file text into sections and keys kept in file order. readIni loads the bytes and hands
- * them to parseIni. Callers then look things up with the find and get helpers, which return the
- * first match when names repeat.
+ * Turns file text into sections and keys kept in file order. readIni loads the bytes, rewrites
+ * marked UTF-16 as UTF-8 and hands the text to parseIni, which ignores a leading UTF-8 mark.
+ * Callers then look things up with the find and get helpers, which return the first match when
+ * names repeat.
  */
 #include "content/content_ini.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,38 @@
 std::string IniFile::where(int line) const {
     return path + ":" + std::to_string(line) + ": ";
 }
+
+namespace {
+
+// The byte order marks that editors put at the start of a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+} // namespace
 
 std::string trim(const std::string& s) {
     // Only spaces, tabs and line ends count as blanks; an all-blank string becomes empty.
@@ -71,6 +105,9 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A UTF-8 mark is no part of the first line; left in, it would hide a '[' behind it.
+        if (number == 1 && startsWith(line, kUtf8Mark))
+            line.erase(0, sizeof(kUtf8Mark) - 1);
         size_t p = line.find_first_not_of(' ');
         // Blank lines and lines whose first non-space character is ';' are skipped.
         if (p == std::string::npos || line[p] == ';')
@@ -107,8 +144,44 @@
     return f;
 }
 
+namespace {
+
+// Rewrites UTF-16 text, which starts with its two-byte mark, as UTF-8 without the mark.
+// False when a unit is cut off or a surrogate has no partner; `line` is then the line it is on.
+bool utf16ToUtf8(const std::string& text, std::string& out, int& line) {
+    const bool little = startsWith(text, kUtf16LittleMark);
+    auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (i + 1 == text.size())
+            return false;
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            if (c > 0xDBFF || text.size() - i < 4)
+                return false;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == '\n')
+            ++line;
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+} // namespace
+
 bool readIni(const std::string& path, IniFile& out, std::string& error) {
-    // Read in binary, so '\r' stays in the text and parseIni strips it line by line.
+    // Read in binary, so UTF-16 units stay whole, and '\r' stays in the text and parseIni strips
+    // it line by line.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read " + path;
@@ -116,7 +189,19 @@
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    out = parseIni(path, ss.str());
+    std::string text = ss.str();
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        std::string utf8;
+        int line = 0;
+        if (!utf16ToUtf8(text, utf8, line)) {
+            IniFile broken;
+            broken.path = path;
+            error = broken.where(line) + "the file is marked as UTF-16 but has a broken character";
+            return false;
+        }
+        text = std::move(utf8);
+    }
+    out = parseIni(path, text);
     return true;
 }
 
